In the Write dialog, Select Font accepts fonts that the effect cannot draw as chosen, so the memo can show text that differs from what lands on the image. Underline, strike-out and weights other than normal or bold appear in the memo, although the effect has no such settings. A size outside the permitted range can stay in the memo while the size control holds another value, and a font sized in pixels loses its size. The memo should show just the font settings that Write uses, and pixel-sized fonts should keep their height, so that users can trust what they see.

SelectFont takes whatever the chooser returns and stores it unchanged in TextFont. It then copies TextFont.pointSize() into the size control and calls ShowFont, which puts the font on the memo. The effect receives much less than that. ComputeEffect passes on the text, the family, bold and italic, and the size reaches the row through its own control. WriteParams has no field for any other QFont setting, so a QFont can carry settings that show in the memo and then disappear on the way to the image.

Underline is the simplest example. Suppose the chooser returns DejaVu Sans at 20 points with underline on. At present TextFont keeps the underline and the memo shows underlined text, but the effect is given only the family, the size, bold and italic, so the image gets plain text. Weights have the same problem in a subtler form. A light font shows as light in the memo, yet bold() is false for it and the effect is simply told "not bold". A demi-bold font reports bold() as true and is passed on as bold.

Size fails in two ways. QFont::pointSize() returns -1 when a font was sized with setPixelSize, so a 32-pixel font sends -1 to the size control. The spin box limits that to its minimum, which is 6 if the row follows the 6..512 documented for WriteParams::Size. The other way concerns points outside the range. If the control already stands at 6 and the user picks 4 points, SetValue leaves it at 6 and the spin box emits no valueChanged. Nothing then corrects TextFont, so the memo shows 4 points while the effect uses 6. When the control does change, its handler probably writes the limited value back into TextFont, which would explain why the mismatch appears only in some cases.

The common cause is that TextFont may hold more than the effect can express. I therefore want to reduce the font at the point where it enters the dialog, instead of correcting it each time it is used. WritableFont builds a fresh QFont from the family, a limited whole point size, normal or bold, and italic or not. Starting from a fresh font is safer than copying the chosen one and switching attributes off, because underline, strike-out, stretch, letter spacing and a style name all drop out without my having to list each one.

The alternative is to teach the effect about underline and the other weights. That would mean new fields in WriteParams, new row parameters and changes to the text drawing, which is a feature and reaches far beyond this dialog. Restricting the font dialog is no better: the chooser can be replaced through SetWriteFontChooser, so the dialog still has to cope with any QFont it is handed.

For pixel sizes I convert with kTextPpi, the constant that InsertEffects.h defines as the pixels per inch of the fonts' point sizes. It is 96, so 32 pixels become 32 * 72 / 96 = 24 points. QFontInfo could also give a point size, but it depends on the screen, whereas the text is drawn on a raster with a fixed resolution. With the conversion, the size control shows 24 and the memo uses 24 points, where today the control drops to its minimum.

The limits come from Row.Param("size"), cast to int exactly as SpinControl does when it sets the spin box range. Writing 6 and 512 into this file would create a second copy of the range that could drift from the row. Because the size is limited before SetValue runs, the control accepts the value as it is. In the 4-point example TextFont becomes 6 points at once, and it no longer matters whether valueChanged fires. Fractional sizes settle too: pointSize() rounds to whole points, and the rounded value is now what the memo shows.

The constructor needs the same treatment. A default QFont is a copy of the application font, and only its family and size are replaced, so a desktop font with an unusual weight would bring that weight into the memo before anyone clicks Select Font. Passing TextFont through SetTextFont there makes the rule hold from the start. DejaVu Sans at 12 points stays the starting font, and a bold or italic application font still counts as bold or italic.

Cancelling must still change nothing, and it does, because SelectFont calls SetTextFont only when the chooser returns a font. An ordinary choice, such as a bold 20-point font, comes out with the same family, size, weight and slant. Session.Invalidate() still follows every accepted choice, so a result computed with the previous font is not reused.

Tests can drive all of this through SetWriteFontChooser and look at Memo1 and FontSizeSpinEdit. The useful cases are an underlined and struck-out font whose memo font has neither, a light font that shows as normal, and a 32-pixel font that gives 24 in both places. For the range, the test should set the control to its minimum first and then choose a smaller size, since that is the order in which the memo and the control disagree today. A plain in-range choice should be pinned as well, so that the reduction does not alter fonts that Write can already draw.

@@ -1,5 +1,7 @@
 // "Write": the text in a memo that shows the chosen font and colour, the
 // font and colour buttons, size, position and alignment.
+#include <algorithm>
+
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QPlainTextEdit>
@@ -37,6 +39,23 @@
   return choose;
 }
 
+// The font's size in whole points. A font sized in pixels has no point size (Qt gives -1), so its
+// pixels are converted at the resolution of Write's point sizes: 32 pixels are 24 points.
+int WholePoints(const QFont& font) {
+  if (font.pointSizeF() > 0) return font.pointSize();
+  return qRound(font.pixelSize() * 72.0 / kTextPpi);
+}
+
+// The part of a chosen font that the effect has parameters for: the family, a size from minPoints
+// to maxPoints, normal or bold, upright or italic. It is built afresh, so that underline,
+// strike-out, other weights, stretch and spacing stay behind: the memo would show them, but the
+// image would never get them.
+QFont WritableFont(const QFont& chosen, int minPoints, int maxPoints) {
+  const int points = std::clamp(WholePoints(chosen), minPoints, maxPoints);
+  const QFont::Weight weight = chosen.bold() ? QFont::Bold : QFont::Normal;
+  return QFont(chosen.family(), points, weight, chosen.italic());
+}
+
 class TWriteForm : public TSpinEffectForm {
  public:
   // Installs the platform's text drawing and starts at DejaVu Sans, 12 points. showEvent copies
@@ -46,10 +65,13 @@
     platform::InstallTextDrawing();
     TextFont.setFamily("DejaVu Sans");
     TextFont.setPointSize(12);
+    // A default QFont copies the application's font, which may have a weight Write cannot draw.
+    SetTextFont(TextFont);
   }
   QPlainTextEdit* Memo1 = nullptr;
   QPushButton *WRFontButton = nullptr, *WRColorButton = nullptr;
-  // The editor's text font; kept between uses like the controls.
+  // The editor's text font; kept between uses like the controls. It holds only what the effect can
+  // draw (see WritableFont), so a whole font is stored through SetTextFont.
   QFont TextFont;
 
   // A click on the colour button runs the colour dialog and then ShowFont, so the memo takes the
@@ -112,7 +134,8 @@
     TSpinEffectForm::showEvent(e);
   }
   // Text, family, bold and italic have no bound control value, so they are written into a copy of
-  // the values before the row runs.
+  // the values before the row runs. The size comes from its control, which agrees with TextFont
+  // because SetTextFont keeps to the control's range.
   editor::TBitmap ComputeEffect(const EffectInput& in) override {
     ParamValues v = Values();
     v.SetText("text", Memo1->toPlainText().toStdString());
@@ -123,11 +146,17 @@
   }
 
  private:
-  // Cancelling changes nothing. Otherwise the size control is synced to the new font, and the
-  // session is invalidated so the preview is redrawn.
+  // Stores the writable part of font as the text font. The sizes are limited as SpinControl limits
+  // the size control, so that control can always show the stored size.
+  void SetTextFont(const QFont& font) {
+    const EffectParam& size = Row.Param("size");
+    TextFont = WritableFont(font, static_cast<int>(size.Min), static_cast<int>(size.Max));
+  }
+  // Cancelling changes nothing. Otherwise the writable part of the choice becomes the text font,
+  // the size control is synced to it, and the session is invalidated so the preview is redrawn.
   void SelectFont() {
     if (std::optional<QFont> font = ChooseFont()(TextFont, this)) {
-      TextFont = *font;
+      SetTextFont(*font);
       SetValue("size", TextFont.pointSize());
       ShowFont();
       Session.Invalidate();
